The kill feed can drop the wrong row. A row hides itself when its animation ends and is then reused, and if every row is in use when the next kill arrives, the feed may remove the kill it has just shown while older ones stay up. `HideKillFeedBlock` can also pick a row that is already hidden, and `kfActiveBlocks` keeps growing past the number of rows on screen. Players need to trust the feed in a busy fight. The row that makes way should be the oldest one on screen, a destroyed row should not cost a kill its place while others exist, and after each reported kill or hide the count should match the rows shown.

The feed keeps its rows in `killFeedBlocks` and recycles them. `ShowKillFeed` walks that list and takes the first row whose object is inactive. If it finds none, it calls `HideKillFeedBlock`, which hides the front of the list and moves it to the back, and then it reuses that back entry. This is correct only while the front of the list is also the oldest row on screen.

That assumption breaks as soon as a row frees itself. The display animation hides its row when it ends, and nothing moves the row within `killFeedBlocks` at that point. When the next kill takes the free row, it becomes the last sibling, so it appears at the bottom of the feed, but it keeps its old place in the list. The newest kill can therefore sit at the front, which is exactly where the eviction looks.

Take six rows, r0 to r5, holding kills K1 to K6. K1's animation ends and r0 goes inactive. K7 arrives, finds r0 free and is shown at the bottom. If K8 arrives before K2's animation ends, no row is free, so `HideKillFeedBlock` hides the front, which is r0. K7 disappears although it is the newest entry, and K2 stays up. With the new code the same sequence hides r1, which holds K2, and the feed reads K3 to K8 from top to bottom.

The count goes wrong in the same sequence. `kfActiveBlocks` goes up once per kill and goes down only inside `HideKillFeedBlock`, so the animation hiding r0 never reaches it. After K7 it reads 7 with six rows shown, and after K8 it goes down to 6 and back up to 7. With the new code it reads 6 both times. The drift also delays the `CancelInvoke` in `HideKillFeedBlock`, because that branch runs only once the counter falls below zero.

Both faults come from remembering something the rows already know. Whether a row is on screen is its `activeSelf` flag, and its age relative to the other shown rows is its sibling index, because every row becomes the last sibling when it is shown. I want to read those two facts when they are needed, so that a row hiding itself cannot leave any stored state out of date.

The obvious alternative is to move a row to the back of `killFeedBlocks` whenever it takes a kill, so that the list order becomes the age order. That would also fix the eviction, but it would reorder a public list on every kill, including the first one, where today the row stays in its place. Other code or a test may index into that list after a kill. Choosing by sibling index leaves the list alone except when a row is hidden, which is when it is already reordered today.

Another option is to have the end of the animation report back, so that the counter could be decremented and the list fixed there. That needs an event in the clip and a method to receive it, so it reaches beyond this code. It would also still depend on every path that hides a row remembering to report it. Counting the active rows costs a short walk over a handful of entries, once per kill shown and once per row hidden, which is cheap enough that a running total gains nothing.

I put the row logic in small helpers in the unnamed namespace. `IsShown` answers for one row, `FreeRow` finds a row to fill, `OldestShownRow` compares sibling indices among the shown rows, and `ShownRows` counts them. `ShowRow` moves a filled row to the bottom, activates it and restarts its animation. Keeping the sibling move and the activation together matters, because the age comparison is valid only if no row is shown without also going last.

`ShowKillFeed` then becomes simpler. It asks for a free row, and if there is none it calls `HideKillFeedBlock` and asks again. The second question finds the row that has just been hidden, so there is no need to know where in the list it went. When every row is in use and the list is already in age order, the same row gives way as today and ends up at the back as today.

The second lookup also covers references to destroyed rows. Today, if the front reference is null when an eviction is needed, it rotates to the back, `row` comes out null and the kill is not shown at all. `IsShown` treats a null reference as not shown and `FreeRow` skips it, so the eviction now falls on a live row. If the list is empty or holds only null references, `row` stays null and the function returns without showing anything, which is still the right result.

`HideKillFeedBlock` can also be called directly, and that call has its own version of the fault. Suppose r0 has expired while r1 still shows K2. Today the call deactivates r0, which is already inactive, and leaves K2 on screen. With the new code it finds r1 and hides it. I use `std::rotate` from that row's position to move it to the back, because the oldest row is no longer necessarily the first entry. The other rows keep their relative order.

If nothing is shown, the function has no row to hide. It sets `kfActiveBlocks` to 0, cancels any pending calls of itself and returns. The cancel therefore happens on the first call that finds the feed empty, instead of after a drifted counter has been worked off. The list also stays as it is in that case, whereas today its front entry still moves to the back. I think that is harmless, since all the rows are free at that point and any of them can take the next kill.

`kfActiveBlocks` remains a stored member, so it is refreshed when a kill is shown or a row is hidden, not at the moment an animation ends. It can therefore read high between an expiry and the next kill. None of the feed's own decisions depend on it any more, so this affects only outside readers, and I would rather keep the public field than take it away. The names, the colours and the weapon icon need no change, because they are filled in on whichever row was chosen.

A test should fill all the rows, deactivate the first one by hand to stand in for the end of its animation, and then report two more kills. It should check that the first of those two is still shown, that the second original kill is gone, and that `kfActiveBlocks` equals the number of active rows. A second case should call `HideKillFeedBlock` while the front row is inactive and another is shown, and a third should call it with nothing shown and expect a count of 0. A run with no expiry should also confirm that the evicted row is still the one at the front of the list.

@@ -3,8 +3,10 @@
 // banner and the dead panel, the message banner with its flourishes, the notices, the
 // coloured action text and the team scores.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -53,26 +55,64 @@
     return logos[static_cast<std::size_t>(gunId)];
 }
 
+// The kill feed's rows. A row's animation hides it at its end without telling anyone, so
+// which rows are shown is asked of the rows themselves. A row goes last among its siblings
+// as it is shown: of two shown rows the one with the lower sibling index is the older,
+// whatever their places in the list.
+using FeedRows = std::vector<Ref<Transform>>;
+
+bool IsShown(const Ref<Transform>& row) {
+    const Transform* t = row.get();
+    return t && t->gameObject()->activeSelf();
+}
+
+// The first row free to take a kill, or null when there is none.
+Transform* FreeRow(const FeedRows& rows) {
+    for (const Ref<Transform>& r : rows) {
+        if (r && !IsShown(r)) return r.get();
+    }
+    return nullptr;
+}
+
+// The oldest row on screen, or the list's end when none is shown.
+FeedRows::iterator OldestShownRow(FeedRows& rows) {
+    auto oldest = rows.end();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        if (!IsShown(*it)) continue;
+        if (oldest == rows.end() || (*it)->GetSiblingIndex() < (*oldest)->GetSiblingIndex()) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+int ShownRows(const FeedRows& rows) {
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsShown));
+}
+
+// Shows a filled row at the bottom of the feed. It plays its display animation from the
+// start each time it is used; the animation hides it again at its end.
+void ShowRow(Transform* row) {
+    row->SetAsLastSibling();
+    row->gameObject()->SetActive(true);
+    if (Animation* a = row->gameObject()->GetComponent<Animation>()) {
+        a->Stop();
+        a->Play();
+    }
+}
+
 }  // namespace
 
 // ---- kill feed ---------------------------------------------------------------------------
 
 void MPUIManager::ShowKillFeed(const std::string& killer, const std::string& target, int gunId, bool IsKillerTM) {
-    Transform* row = nullptr;
-    for (const Ref<Transform>& r : killFeedBlocks) {
-        if (r && !r->gameObject()->activeSelf()) {
-            row = r.get();
-            break;
-        }
-    }
+    Transform* row = FreeRow(killFeedBlocks);
     if (!row) {
-        if (killFeedBlocks.empty()) return;
-        // Every row is in use: the oldest makes way and, now last in the list, takes this kill.
+        // Every row is in use: the oldest on screen makes way and takes this kill.
         HideKillFeedBlock();
-        row = killFeedBlocks.back().get();
-        if (!row) return;
-    }
-    row->SetAsLastSibling();  // newest at the bottom
+        row = FreeRow(killFeedBlocks);
+    }
+    if (!row) return;  // the feed has no rows
     Text* killerText = ChildComponent<Text>(row, kKiller);
     Text* victimText = ChildComponent<Text>(row, kVictim);
     if (killerText) killerText->SetText(killer);
@@ -98,29 +138,24 @@
     if (victimText) victimText->SetColor(victimColour);
     Debug::LogF(killer, " is TM ", IsKillerTM ? "True" : "False");
 
-    row->gameObject()->SetActive(true);
-    // The row plays its display animation from the start each time it is used; the
-    // animation hides it again at its end.
-    if (Animation* a = row->gameObject()->GetComponent<Animation>()) {
-        a->Stop();
-        a->Play();
-    }
-    ++kfActiveBlocks;
+    ShowRow(row);
+    kfActiveBlocks = ShownRows(killFeedBlocks);
 }
 
 void MPUIManager::HideKillFeedBlock() {
     if (killFeedBlocks.empty()) return;
-    Ref<Transform> oldest = killFeedBlocks.front();
-    if (Transform* row = oldest.get()) {
-        row->gameObject()->SetActive(false);
-        row->SetAsLastSibling();
-    }
-    killFeedBlocks.erase(killFeedBlocks.begin());
-    killFeedBlocks.push_back(oldest);
-    if (--kfActiveBlocks < 0) {
+    const auto oldest = OldestShownRow(killFeedBlocks);
+    if (oldest == killFeedBlocks.end()) {
+        // Nothing is on screen, so no pending call has anything to hide.
         kfActiveBlocks = 0;
         CancelInvoke(&MPUIManager::HideKillFeedBlock);
-    }
+        return;
+    }
+    (*oldest)->gameObject()->SetActive(false);
+    (*oldest)->SetAsLastSibling();
+    // It goes last in the list too; the other rows keep their order.
+    std::rotate(oldest, oldest + 1, killFeedBlocks.end());
+    kfActiveBlocks = ShownRows(killFeedBlocks);
 }
 
 // ---- badges ------------------------------------------------------------------------------
